The comparison between the short path and the table reader rests on two fixed sets of rows: one list of plain lines and one list of summary rows. Such lists cannot combine dates, quoting and coefficients widely, so a disagreement between the two paths could slip past. Extend the comparison to the days around the end of each month in common, leap and century years, to hundreds of different coefficients that come back later in the same table, and to summary rows that mix quoted and bare cells. When output or messages differ, the failure should show the first differing line.

The two row tests here run the same input twice, once with columns chosen by number and once without, and require the same output, messages and exit status. That is a strong check, but only for the rows it is fed. `joined` takes no rows at all: it always walks `kLines`. On the summary side, `expectPersonRowsAlike` keeps a static `kRows` filled from `personRows()`. Both are fixed sets, so a table of any other content has no way in.

Hand-picked lists are good at naming single edges and poor at combinations. In the short path each row is a conjunction of small decisions: which date form, whether the day exists in that month, whether a cell is quoted, whether the coefficient is there. A fault in one decision may show only beside a particular neighbour. I want tables put together from parts next to the curated ones, and I want the curated ones kept exactly as they are.

The first need is therefore a way to pass rows in. `joined` gets a `lines` parameter and otherwise works as before: it swaps ';' for the delimiter and adds the line end after each line, or after each but the last. `expectBothPathsAlike` gets the same parameter, and the existing plain test hands it `kLines`, so that test still compares the same bytes.

`expectPersonRowsAlike` has its own copy of that joining loop, because it puts a header in front. Once `joined` accepts any lines, the header can simply be the first of them and the copy can go. The old loop ends the last row only when `finalEnd` is set, and `joined` follows the same rule, so the input comes out byte for byte the same. The row with a stray byte is still appended afterwards.

For dates, the places where a calendar check goes wrong are month ends. `calendarLines` takes days 28 to 32 of the twelve months in 1900, 2000, 2023 and 2024: a century year without a leap day, one with it, a common year and an ordinary leap year. Each date stands once as a start and once as an end, in ISO form and in the locale's own form, which together with the leading line makes 961 lines.

Take February 1900 in the day-first locale. The new table holds `1900-02-29;2030-01-31` and `1850-01-01;29.02.1900;1,5`. Neither date exists, so the short path must leave both rows to the reader and the two runs must report the same failure. For 2000 the corresponding rows hold a real day and must be counted alike. At present the plain test sees such a date only if somebody has typed it into `kLines`.

I write the second form in the locale's own separator and order instead of using dotted dates everywhere. In the month-first locale the same day is `02/29/1900`, which the short path does not take, so the reader handles it in both runs. This also matters for how a table without a header is recognised. That probably depends on most of its first cells reading as dates, and a month-first run full of dotted dates could then be judged by a different layout. Starting with `kLines.front()`, a line that is plain in either locale, serves the same caution.

Coefficients deserve a table of their own because `BatchRun` keeps a `CoefficientMemo` between rows. A memo can go wrong when many different texts pass through it and earlier ones return. `coefficientLines` writes whole parts 1 to 120 with five endings, 600 different texts, and goes through them twice. That gives 1201 lines with the leading one, and each text returns after the other 599.

The endings are chosen so that near neighbours sit together: `7`, `7,5`, `7.5`, `7,50` and `7.25`. If a remembered value were handed to a text of another value, the period of that row would change and the outputs would part. I leave out a coefficient of zero, since whether the reader accepts it is a separate question. I also keep the column from looking like 1, 2, 3 down the rows, because the column reader treats a running count as row numbers.

For summary rows, `mixedPersonRows` crosses a bare or quoted name, four forms of the start, four forms of the end and five forms of the coefficient, the absent cell among them. That is 160 rows. One of them in the day-first locale is `"Сотрудник 6";03.02.2001;"2004-05-06";"1,5"`, and the same dates come with the other four endings under other numbers. All of these are shapes the table reader should count, so a difference points at the reading of a cell and not at a question of wording.

The rows share seven people in turn and cover the same dates, so each person has many overlapping periods. This is deliberate: overlap warnings carry line numbers, so a row numbered differently on one path changes the messages even when the totals agree. With ',' as the delimiter the quoted `"1,5"` stays one cell, which is worth having in the mix.

Longer tables make a failure harder to read. The present `EXPECT_EQ` on whole outputs would print two texts of about a thousand lines. `firstDifference` finds the first differing byte, goes back to the start of its line and shows that line from both texts. For `a;1\nb;2\n` against `a;1\nb;3\n` the byte is at offset 6, the line starts at offset 4, and the message names `b;2` and `b;3`. The equality checks themselves stay, and the helper is evaluated only when one of them fails.

I considered random rows with a fixed seed, but exhaustive small products cover the intended cases with certainty and read as a statement of what is covered. I also considered writing expected periods into the new tables. That would repeat the period arithmetic in a test whose subject is agreement between two ways of reading, so I keep to comparison and do not assert that the rows succeed.

The new tests run through `forEveryVariant`, so they meet both date orders, the line ends and the encodings. I use two block sizes instead of three, because these tables are far longer: 61 bytes cuts rows at shifting places, and 65536 bytes holds many rows at once. What the tests pin down is that the output, the messages and the exit status are the same for each of these tables, whichever path read the row.

@@ -5,6 +5,9 @@
 // the same bytes: rows on every side of the shape's edge, in both date
 // orders, with each delimiter, every line end, block sizes that cut rows
 // anywhere, and UTF-8, UTF-8 with a byte order mark, Windows-1251.
+// Beside the rows picked by hand, tables are put together from parts: the
+// days around the end of each month, many coefficients that come back later
+// in the table, and the forms of a summary row's cells in every combination.
 
 #include "batch_run.h"
 #include "row_calculator.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -140,13 +144,14 @@
 };
 
 // The lines with `delimiter` for ';', each ended by `lineEnd`.
-std::string joined(char delimiter, std::string_view lineEnd, bool finalEnd)
+std::string joined(const std::vector<std::string>& lines, char delimiter, std::string_view lineEnd,
+                   bool finalEnd)
 {
     std::string text;
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-        for (const char c : kLines[i])
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const char c : lines[i])
             text += c == ';' ? delimiter : c;
-        if (finalEnd || i + 1 < kLines.size())
+        if (finalEnd || i + 1 < lines.size())
             text += lineEnd;
     }
     return text;
@@ -188,6 +193,20 @@
         .GetString();
 }
 
+// The line two texts first differ on, as each of them has it: a table put
+// together from parts is too long to look through.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t before = at == 0 ? std::string::npos : actual.find_last_of("\r\n", at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const auto lineOf = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, text.find_first_of("\r\n", from) - from));
+    };
+    return "first difference: " + lineOf(actual) + " instead of " + lineOf(expected);
+}
+
 // The short path's run gives what the table reader's run (columns chosen by
 // number, which turns the short path off) gives.
 void expectRunsAlike(const Variant& variant, const TableOptions& byNumber, const TableOptions& usual,
@@ -195,8 +214,8 @@
 {
     const Outcome expected = run(settingsOf(variant), byNumber, input, variant.blockBytes);
     const Outcome actual = run(settingsOf(variant), usual, input, variant.blockBytes);
-    EXPECT_EQ(actual.out, expected.out);
-    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.out, expected.out) << firstDifference(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err) << firstDifference(actual.err, expected.err);
     EXPECT_EQ(actual.status, expected.status);
 }
 
@@ -229,9 +248,55 @@
                                               blockBytes});
 }
 
-void expectBothPathsAlike(const Variant& variant)
-{
-    std::string input = joined(variant.delimiter, variant.lineEnd, variant.finalEnd);
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A date of a four-digit year as ISO writes it; the day need not exist.
+std::string isoDate(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// The same as a day-first or month-first locale writes it.
+std::string localeDate(const DateFieldFormat& format, int year, int month, int day)
+{
+    const bool dayFirst = format.order == DateOrder::DayMonthYear;
+    return twoDigits(dayFirst ? day : month) + format.separator + twoDigits(dayFirst ? month : day) +
+           format.separator + std::to_string(year);
+}
+
+// The days around the end of each month, those past it too, as a start and
+// as an end: in a common year, a leap year and both kinds of century year.
+std::vector<std::string> calendarLines(const DateFieldFormat& format)
+{
+    std::vector<std::string> lines{kLines.front()};
+    for (const int year : {1900, 2000, 2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 28; day <= 32; ++day)
+                for (const std::string& date : {isoDate(year, month, day), localeDate(format, year, month, day)}) {
+                    lines.push_back(date + ";2030-01-31");
+                    lines.push_back("1850-01-01;" + date + ";1,5");
+                }
+    return lines;
+}
+
+// Many coefficients, each met again after all the others: a value kept from
+// an earlier row must be that of the same text.
+std::vector<std::string> coefficientLines()
+{
+    std::vector<std::string> lines{kLines.front()};
+    for (int pass = 0; pass < 2; ++pass)
+        for (int whole = 1; whole <= 120; ++whole)
+            for (const char* fraction : {"", ",5", ".5", ",50", ".25"})
+                lines.push_back("2010-01-15;2011-03-20;" + std::to_string(whole) + fraction);
+    return lines;
+}
+
+void expectBothPathsAlike(const Variant& variant, const std::vector<std::string>& lines)
+{
+    std::string input = joined(lines, variant.delimiter, variant.lineEnd, variant.finalEnd);
     if (variant.encoding.given == TextEncoding::Windows1251)
         input = utf8ToWindows1251(input);
     if (variant.encoding.byteOrderMark)
@@ -247,7 +312,22 @@
 
 TEST(PlainRows, ReadAsTheTableReaderReadsThem)
 {
-    forEveryVariant({';', '\t'}, {16, 53, 1 << 16}, expectBothPathsAlike);
+    forEveryVariant({';', '\t'}, {16, 53, 1 << 16},
+                    [](const Variant& variant) { expectBothPathsAlike(variant, kLines); });
+}
+
+TEST(PlainRows, ReadAlikeAroundTheEndOfEachMonth)
+{
+    forEveryVariant({';', '\t'}, {61, 1 << 16}, [](const Variant& variant) {
+        expectBothPathsAlike(variant, calendarLines(variant.locale.dateFormat));
+    });
+}
+
+TEST(PlainRows, ReadAlikeWithManyCoefficients)
+{
+    const std::vector<std::string> lines = coefficientLines();
+    forEveryVariant({';', '\t'}, {61, 1 << 16},
+                    [&lines](const Variant& variant) { expectBothPathsAlike(variant, lines); });
 }
 
 // A summary's rows: the header first, then rows on and around the edge of
@@ -310,17 +390,34 @@
     return rows;
 }
 
-void expectPersonRowsAlike(const Variant& variant, bool quotedHeader)
-{
-    static const std::vector<std::string> kRows = personRows();
+// Every combination of the forms a row's cells take: quoted or bare, dates
+// of ISO or of the locale, the coefficient given, empty or left out. A few
+// people share the rows, so each has overlaps whose warnings name lines.
+std::vector<std::string> mixedPersonRows(const DateFieldFormat& format)
+{
+    const auto quoted = [](const std::string& cell) { return "\"" + cell + "\""; };
+    const auto dateForms = [&](int year, int month, int day) {
+        const std::string iso = isoDate(year, month, day);
+        const std::string own = localeDate(format, year, month, day);
+        return std::vector<std::string>{iso, quoted(iso), own, quoted(own)};
+    };
+    std::vector<std::string> rows;
+    for (const bool quotedName : {false, true})
+        for (const std::string& start : dateForms(2001, 2, 3))
+            for (const std::string& end : dateForms(2004, 5, 6))
+                for (const char* coefficient : {";\"1,5\"", ";1.25", ";\"\"", ";", ""}) {
+                    const std::string name = "Сотрудник " + std::to_string(rows.size() % 7);
+                    rows.push_back((quotedName ? quoted(name) : name) + ";" + start + ";" + end + coefficient);
+                }
+    return rows;
+}
+
+void expectPersonRowsAlike(const Variant& variant, const std::vector<std::string>& rows, bool quotedHeader)
+{
     const std::string header = quotedHeader ? "\"ФИО\";\"Начало\";\"Конец\";\"Коэф.\"" : "ФИО;Начало;Конец;Коэф.";
-    std::string input;
-    for (std::size_t i = 0; i <= kRows.size(); ++i) {
-        for (const char c : i == 0 ? header : kRows[i - 1])
-            input += c == ';' ? variant.delimiter : c;
-        if (variant.finalEnd || i < kRows.size())
-            input += variant.lineEnd;
-    }
+    std::vector<std::string> lines{header};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    std::string input = joined(lines, variant.delimiter, variant.lineEnd, variant.finalEnd);
     const bool windows1251 = variant.encoding.given == TextEncoding::Windows1251;
     if (windows1251)
         input = utf8ToWindows1251(input);
@@ -345,8 +442,17 @@
 
 TEST(PersonRows, ReadAsTheTableReaderReadsThem)
 {
-    forEveryVariant({';', '\t', ','}, {32, 97, 1 << 16},
-                    [](const Variant& variant) { expectPersonRowsAlike(variant, variant.blockBytes != 97); });
+    const std::vector<std::string> rows = personRows();
+    forEveryVariant({';', '\t', ','}, {32, 97, 1 << 16}, [&rows](const Variant& variant) {
+        expectPersonRowsAlike(variant, rows, variant.blockBytes != 97);
+    });
+}
+
+TEST(PersonRows, ReadAlikeInEveryMixOfCellForms)
+{
+    forEveryVariant({';', '\t', ','}, {61, 1 << 16}, [](const Variant& variant) {
+        expectPersonRowsAlike(variant, mixedPersonRows(variant.locale.dateFormat), variant.blockBytes != 61);
+    });
 }
 
 // A table of more people than one thread counts: their lines and warnings
